The host tests barely check the host an ordinary command resolves to. When `resolve_cli_host` is expected to succeed, it is called with a flag and only its source is checked. I want the tests to cover commands without a flag under an invalid, empty, set or removed `KESTRELYN_HOST`, agreement with `current`, and storing a sticky host while the variable decides. The broken-configuration test should try more wrong types for `stickyHost`, fail cleanly if a call unexpectedly succeeds, and confirm that a refused `use_host` leaves the file intact. Otherwise a command could address the wrong engine unnoticed.

`resolve_cli_host` decides which engine a command addresses, yet the tests ask little of it. The check in the precedence test passes "flagged" and compares only the `source` with "flag", so a result with the right source and a wrong `id` would pass. The broken-configuration test passes "f", and there the call is expected to fail. Neither call leaves the flag out, although that is how a user runs a command without `--host`.

The UTF-8 test has a related gap. It shows that `environment_host` returns `nullopt` for "bad\xff" and an empty string for "", but it stops at that function. What matters to a user is the next step: an unreadable value must let the sticky host or the default decide, while an empty value must still win. If `resolve_cli_host` or `current` read the variable in some other way, this test would not notice.

I want one check that states the rule for a command without a flag. A small helper takes the expected `id` and `source`, calls `resolve_cli_host(nullopt)`, compares both fields, and then compares the text of `current()` with the same pair. The header describes `current` as reporting the host a command without `--host` would use, so the two functions have to agree. Putting both comparisons in one helper checks that agreement at each step that uses it, which separate assertions in each test could easily miss.

With that helper, the environment case becomes a short sequence. `KESTRELYN_HOST` is "bad\xff" and nothing is stored, so the expected host is "LOCALHOST" from "default". After `use_host("nas")` the same unreadable variable must give "nas" from "sticky". Once the variable is set to the empty string, the answer must be an empty `id` from "env", although "nas" is still stored. The present lines check only what `environment_host` returns for those two values, so none of these outcomes is pinned there.

The precedence test ends while the variable is "other", and that is a useful state to continue from. I first check that the flagged result exists and carries the `id` "flagged" as well as its source. Then I store "attic" while the variable is still set. A command without a flag must still get "other" from "env", and after the variable is unset it must get "attic" from "sticky". This separates storing a choice from that choice being in force. An implementation that skipped the write because the environment outranks it would fail at the last step.

The broken-configuration test has a weakness of its own. It calls `.error()` directly on the three returned `std::expected` values. If one of those calls wrongly succeeded, reading its error would be undefined behaviour, so the test could crash or compare garbage exactly when it should report a regression. I therefore keep the three results in variables, assert that none of them holds a value, and only then look at the error codes.

That test also tries just one bad value, the number 1. The rule in its comment is that `stickyHost` must be a string, so a boolean and an array should be refused in the same way. For `{"stickyHost": true}` and `{"stickyHost": ["nas"]}` I expect `json_error` from all three calls, just as for 1. I leave out `null`, because a reader may reasonably treat it as an absent key, and the present checks do not settle that. Text that is not JSON at all stays out for a similar reason: the header says that a broken file fails the command, but it does not say with which code.

A refused `use_host` should also have no side effect. The function has to keep the other keys, so it must read the file before it can write it, and a file it cannot read gives it nothing to merge into. Comparing the content after the calls with the text written before them pins this down. Without the comparison, an implementation could return `json_error` and still overwrite the user's file, and the present test would accept that.

Both tests that prepare a file create the data directory and open "kestrelyn-cli.json" by hand, and the broken case now needs this once per value. I move the setup into a second helper that uses `write_file` from the test support and returns the path, so the later `read_file` refers to the same file. The Kubernetes test keeps its input and its expected text; only the way it reaches the file changes. With no stream left in the tests, `<filesystem>` and `<string>` take the place of `<fstream>`, since the helpers name types from both headers.

I considered adding more rows to the pure precedence check on `resolve_effective_host`, which would be shorter. Those rows would receive ready-made values, however, and would say nothing about how the variable and the stored file reach the decision. Running the commands inside `ClientEnvironment` covers that connection and stays isolated from the user's real configuration. Each configuration in the broken case runs under `SCOPED_TRACE`, so a failure names the text that caused it. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  */
 #include "cli/commands/host.hpp"
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace host = kestrelyn::cli::commands::host;
 using kestrelyn::test::ClientEnvironment;
 using std::nullopt;
+
+// Stores `text` as the client configuration and returns the path of the file.
+std::filesystem::path write_configuration(const ClientEnvironment& environment,
+                                          const std::string& text) {
+  std::filesystem::create_directories(environment.data_dir());
+  return kestrelyn::test::write_file(environment.data_dir() / "kestrelyn-cli.json", text);
+}
+
+// A command without --host must get `id` from `source`, and `current` must report the same.
+void expect_unflagged_host(const std::string& id, const std::string& source) {
+  auto chosen = host::resolve_cli_host(nullopt);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, id);
+  EXPECT_EQ(chosen->source, source);
+  EXPECT_EQ(host::current()->dump(), R"({"hostId":")" + id + R"(","source":")" + source + R"("})");
+}
 
 }  // namespace
 
@@ -51,6 +68,17 @@
   EXPECT_EQ(host::environment_host(), "");
 }
 
+TEST(HostSelection, UnreadableEnvironmentGivesWayButAnEmptyOneDecides) {
+  ClientEnvironment environment;
+  environment.set("KESTRELYN_HOST", "bad\xff");
+  expect_unflagged_host("LOCALHOST", "default");
+  ASSERT_TRUE(host::use_host("nas"));
+  expect_unflagged_host("nas", "sticky");
+  // An empty value is present, so it outranks the sticky host.
+  environment.set("KESTRELYN_HOST", "");
+  expect_unflagged_host("", "env");
+}
+
 TEST(HostCommands, CurrentReportsEnvStickyOrDefault) {
   ClientEnvironment environment;
   EXPECT_EQ(host::current()->dump(), R"({"hostId":"LOCALHOST","source":"default"})");
@@ -65,31 +93,47 @@
   // The environment outranks the sticky host, and an explicit flag outranks both.
   environment.set("KESTRELYN_HOST", "other");
   EXPECT_EQ(host::current()->dump(), R"({"hostId":"other","source":"env"})");
-  EXPECT_EQ(host::resolve_cli_host("flagged")->source, "flag");
+  auto flagged = host::resolve_cli_host("flagged");
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->id, "flagged");
+  EXPECT_EQ(flagged->source, "flag");
+
+  // A host stored while the environment decides takes effect once the variable is gone.
+  ASSERT_TRUE(host::use_host("attic"));
+  expect_unflagged_host("other", "env");
+  environment.set("KESTRELYN_HOST", nullopt);
+  expect_unflagged_host("attic", "sticky");
 }
 
 TEST(HostCommands, UseKeepsTheKubernetesChoices) {
   ClientEnvironment environment;
-  std::filesystem::create_directories(environment.data_dir());
   // The Kubernetes keys must survive the rewrite; the expected text shows keys sorted and indented
   // by two spaces.
-  std::ofstream(environment.data_dir() / "kestrelyn-cli.json")
-      << R"({"stickyK8sCluster":"kind","stickyK8sNamespaces":{"kind":"team-a"}})";
+  const auto file = write_configuration(
+      environment, R"({"stickyK8sCluster":"kind","stickyK8sNamespaces":{"kind":"team-a"}})");
   ASSERT_TRUE(host::use_host("nas"));
-  EXPECT_EQ(kestrelyn::test::read_file(environment.data_dir() / "kestrelyn-cli.json"),
+  EXPECT_EQ(kestrelyn::test::read_file(file),
             "{\n  \"stickyHost\": \"nas\",\n  \"stickyK8sCluster\": \"kind\",\n"
             "  \"stickyK8sNamespaces\": {\n    \"kind\": \"team-a\"\n  }\n}");
 }
 
 TEST(HostCommands, BrokenConfigurationFailsEvenWithAFlag) {
   ClientEnvironment environment;
-  std::filesystem::create_directories(environment.data_dir());
-  // stickyHost must be a string. A number makes the file unreadable, so every call fails with
-  // json_error, even where a flag or environment value would otherwise decide the host.
-  std::ofstream(environment.data_dir() / "kestrelyn-cli.json") << "{\"stickyHost\": 1}";
   environment.set("KESTRELYN_HOST", "e");
-  for (auto result : {host::resolve_cli_host("f").error(), host::current().error(),
-                      host::use_host("x").error()}) {
-    EXPECT_EQ(kestrelyn::cli::error::code(result), "json_error");
+  // stickyHost must be a string. Each of these values makes the file unreadable, so every call
+  // fails with json_error, even where a flag or environment value would otherwise decide the host.
+  for (const char* stored : {R"({"stickyHost": 1})", R"({"stickyHost": true})",
+                             R"({"stickyHost": ["nas"]})"}) {
+    SCOPED_TRACE(stored);
+    const auto file = write_configuration(environment, stored);
+    auto resolved = host::resolve_cli_host("f");
+    auto reported = host::current();
+    auto used = host::use_host("x");
+    ASSERT_TRUE(!resolved && !reported && !used);
+    for (const auto& failure : {resolved.error(), reported.error(), used.error()}) {
+      EXPECT_EQ(kestrelyn::cli::error::code(failure), "json_error");
+    }
+    // The refused use_host leaves the file as it was.
+    EXPECT_EQ(kestrelyn::test::read_file(file), stored);
   }
 }
